When several files are chosen from different folders, for example out of a dialog's list of recent files, the run names only the first file's folder. The other files then pass for files of that folder, so wrong or missing entries can be added without a word. Refuse such a choice with a Failure that names a file lying elsewhere and the folder expected. Choices within one folder must work as before.

For more than one path, fileNameRun takes the folder from chosenPaths.first() and appends the bare names of all the paths. That is only right if every path lies in that folder, and nothing here checks it. A dialog usually shows one folder at a time, but a view of recent files or search results can probably return paths from several. The folders of the second and later paths are then dropped silently.

With "/music/a.mp3" and "/live/b.mp3" the present lines return "/musica.mp3b.mp3". The paths "/music/a.mp3" and "/music/b.mp3" give exactly the same text. Once the run is built, nothing in it tells the two choices apart, so the problem is best caught in fileNameRun, where the full paths can be compared with the folder. The adding controller hands this run straight to passThroughFileList and then asks namesToAdd for names relative to the chosen folder. In the first case it would probably look for b.mp3 in /music, and either find nothing or pick up a different file of the same name.

I considered writing the stray files as relative paths such as "../live/b.mp3". That would change what a name in the run is, and every consumer that treats it as a plain file name would have to be checked. On Windows a file on another drive has no relative path at all. A Failure is the smaller and safer answer. passThroughFileList already throws one within the same statement of the controller, so a Failure from fileNameRun most likely reaches the user the same way, though that handling still has to be checked. The message names the first file that lies elsewhere and the folder it was expected in, so the user can see what to choose separately.

The new helper commonFolder compares QDir objects instead of the path strings. When both folders exist, QDir compares their canonical paths and respects the case rules of the file system, so a folder reached through a symbolic link, or spelled in another case on Windows, does not cause a refusal. That is harmless, because the name resolves to the same file through either spelling. When neither folder exists, QDir falls back to the absolute paths, so invented paths in a test behave predictably. The single-path and empty cases return before commonFolder is called, which also means paths.first() is always safe there.

A test should pin down that "/music/a.mp3" with "/live/b.mp3" throws a Failure, and that its description contains both "/live/b.mp3" and "/music" in native form. It should also place the stray file last among three, so that a check of the second path alone would not pass. The two files in /music must still give "/musica.mp3b.mp3", and "/a.mp3" with "/b.mp3" must still give "/a.mp3b.mp3", since commonFolder returns the same absolutePath of the first file as before.

@@ -16,6 +16,24 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// The folder that holds all of the paths (at least one). The run names its folder only
+// once, so files chosen across folders (from a list of recent files or of search
+// results) do not fit in it: each would pass for a file of the first one's folder.
+// A Failure for such a choice.
+QString commonFolder(const QStringList& paths)
+{
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    for (const QString& path : paths) {
+        // Compared as folders, not as text: a second spelling of the same folder
+        // (another case on Windows, a symbolic link) is no reason to refuse.
+        if (QDir(QFileInfo(path).absolutePath()) != QDir(folder)) {
+            throw Failure(QStringLiteral("The chosen files cannot be added together: %1 is not in the folder %2.")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+        }
+    }
+    return folder;
 }
 
 // Deletes the file when it goes out of scope, whatever happened in between.
@@ -41,7 +59,8 @@
         return QDir::toNativeSeparators(chosenPaths.first());
     if (chosenPaths.isEmpty())
         return {};
-    const QString folder = QFileInfo(chosenPaths.first()).absolutePath();
+    // Checked here, because the run itself no longer tells which folder a name came from.
+    const QString folder = commonFolder(chosenPaths);
     return QDir::toNativeSeparators(folder) + fileNames(chosenPaths).join(QString());
 }
 
